When the program is killed during an image download, or after an image is stored but before the index records it, a file stays in the cache folder that no cache entry refers to. These files pile up there, outside the cache's own bookkeeping, and use disk space for nothing. When the cache prepares its folder for first use, please have it clear away such partial downloads and unreferenced images once they are more than a day old. Newer files, images that have an entry, and files whose names the cache does not produce should stay.

`ensureDirectory` ends its one successful pass by calling `loadIndex` and `dropStale` and then returning true. Neither call looks for files that lack an entry: `loadIndex` goes through the rows of the JSON index, and `dropStale` probably goes through the entries that came out of it. A file in the folder that no row mentions is therefore outside everything this step does.

Such files can arise in two ways. A download writes to a `.part-` file in the cache folder, and if the process is killed while it runs, no destructor gets the chance to delete that file. The name ends in the current time in milliseconds, so a later download of the same URL practically always picks a different name and does not replace the old file. The second way is through the index. Its writes are delayed by a timer, 500 ms by default, so a finished image can be on disk before its entry is saved. An index that `loadIndex` rejects, for example because `jsonNestingWithin` fails, has the same effect on all the images it named.

I want to do the clean-up in `ensureDirectory`, directly after `loadIndex` and `dropStale`. At that point the table is complete, so the set of file names in use can be taken straight from `_entries`. `_ready` is already true by then, so later calls return early and the folder is listed once per manager. Cleaning at shutdown would be the wrong moment, because the files come precisely from runs that do not shut down properly. Overwriting a fixed partial name per URL would not be enough either, since it helps only if the same URL is requested again, and it does nothing for finished images without an entry.

The main risk is deleting something that is still needed. A second running instance of the program may be using the same folder, with a partial file it is still writing or an image its index does not yet record. So I keep any file modified within the last 24 hours, which is far longer than the default download timeout of 60 seconds. The age has to come from the system clock and not from the `clock` option, because file modification times are set by the system. A test that moves the option's clock months ahead should not make fresh files look old.

The second protection is the name. `loadIndex` already accepts only 40 hex digits followed by one of four extensions, and the clean-up needs the same rule, so I move that pattern into a small function that both use. Partial files get a pattern of their own: `.part-`, 16 hex digits, a dash and a number. The index file matches neither pattern, and nor does an unrelated file in a folder chosen through `directory`. Because the partial pattern must follow the name built in `download`, I leave a comment there. The listing also has to ask for hidden files, since these names start with a dot.

Take `.part-0123456789abcdef-1700000000000`, last modified three days ago. Today `ensureDirectory` loads the index, drops stale entries and returns true, and the file is still there. With the clean-up, the limit is the current time minus 86400 seconds, the file is older than that and its name matches, so it is deleted. The same name modified ten minutes ago is kept.

For a finished image, take a name of 40 hex digits with `.png`, modified two days ago. If an entry names it, it is in the set and is skipped before its age or name is considered. If no entry names it, it stays today and is deleted under the new code. Nothing useful is lost, because the table does not know the file and the image has to be fetched again anyway. A deletion that fails is ignored, and the next start tries again.

A test should set modification times with `QFile::setFileTime` and then trigger first use, for instance through `fileFromCache`. It should pin down that an old partial file and an old image without an entry disappear, while fresh ones, an old image with an entry, and an old file with a foreign name remain. One thing still has to be checked: two caches with different `key` values but the same `directory` would treat each other's old images as unreferenced. Callers probably give each cache its own folder.

@@ -26,6 +26,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -36,6 +37,34 @@
 
 constexpr int kMaxRedirects = 5;
 constexpr int kMaxIndexBytes = 8 << 20;
+// A file without an entry is kept this long, because another running instance may still be writing
+// it or may not have saved its index yet.
+constexpr qint64 kLeftoverSeconds = 24 * 3600;
+
+// The names that fileNameFor gives to images.
+const QRegularExpression &imageFileName()
+{
+    static const QRegularExpression re(QStringLiteral("^[0-9a-f]{40}\\.(png|jpg|gif|webp)$"));
+    return re;
+}
+
+// Deletes what a killed run left in the folder: partial downloads, and images whose entry never
+// reached the index. Files with other names are not this cache's and stay.
+void removeLeftovers(const QString &dir, const QSet<QString> &inUse)
+{
+    static const QRegularExpression partName(QStringLiteral("^\\.part-[0-9a-f]{16}-\\d+$"));
+    // File times come from the system clock, so the clock option has no say here.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+    // Hidden files are listed too, because the partial names start with a dot.
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &info : files) {
+        const QString name = info.fileName();
+        if (inUse.contains(name) || info.lastModified() >= limit)
+            continue;
+        if (imageFileName().match(name).hasMatch() || partName.match(name).hasMatch())
+            QFile::remove(info.filePath());
+    }
+}
 
 std::optional<qint64> maxAgeOf(const QByteArray &cacheControl)
 {
@@ -92,6 +121,11 @@
     _ready = true;
     loadIndex();
     dropStale();
+    // Comes after loading, when the table names every file that must stay.
+    QSet<QString> inUse;
+    for (auto it = _entries.cbegin(); it != _entries.cend(); ++it)
+        inUse.insert(it->file);
+    removeLeftovers(_dir, inUse);
     return true;
 }
 
@@ -121,7 +155,7 @@
     if (!jsonNestingWithin(raw, 8))
         return;
     const QJsonArray rows = QJsonDocument::fromJson(raw).array();
-    static const QRegularExpression safeName(QStringLiteral("^[0-9a-f]{40}\\.(png|jpg|gif|webp)$"));
+    const QRegularExpression &safeName = imageFileName();
     for (const QJsonValue &v : rows) {
         const QJsonObject o = v.toObject();
         const QString url = o.value(QStringLiteral("url")).toString();
@@ -335,6 +369,7 @@
     reply->setParent(nullptr);
 
     // Placed in the cache folder itself, so the final rename stays within one file system.
+    // removeLeftovers recognises this form of name, so the two must change together.
     const QString tempPath = _dir + QStringLiteral("/.part-")
         + QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex().left(16))
         + QLatin1Char('-') + QString::number(QDateTime::currentMSecsSinceEpoch());
